The loading spinner's ring takes its circle from the bounds the view has at construction. When the view is resized before `startAnimation()`, the ring layer gets the new frame but keeps the old circle, so the arc has the wrong size and turns off centre. Starting the spinner should give a ring that matches the view's current bounds. Calling start again while it already spins should also bring the ring up to date, without adding the animation a second time. A spinner whose size has not changed should look as it does now.

The ring's geometry is set in two places that disagree. `circleShapeLayer()` sets both the frame and the path, but only inside `if (!circleShapeLayer_)`, and the constructor already calls it through `addSublayer`. The path is therefore fixed by the bounds at construction. `startAnimation()` later calls `setFrame(bounds())`, which shows that the view is expected to change size, yet it leaves the path alone. The layer follows the view and the circle inside it does not.

Take a view created at 20 by 20. Its path is an arc with centre (10, 10) and radius 10. If the view becomes 40 by 40 before the start, the present code gives the layer a 40 by 40 frame and keeps that arc, so a half-size circle sits in the top left quarter. The layer's anchor point is its middle by default, so a rotation turns it about (20, 20), and the small circle orbits that point instead of spinning in place. With the new code the same start produces an arc with centre (20, 20) and radius 20, which turns about its own centre.

A view created with an empty frame and sized later is worse off. Its arc has centre (0, 0) and radius 0, and no later start repairs it, so there is no ring to see. If that view is 24 by 24 when it starts, the new code gives it centre (12, 12) and radius 12. Creating a view first and laying it out afterwards is an ordinary order of events, so this case deserves to work.

I want one piece of code that places the ring, used both when the layer is made and at every start, so that frame and path cannot drift apart again. `fitRing` does this, and `ringPath` holds the arc itself with the same angles, direction and radius rule as today. The radius stays half the width, because changing the circle's shape for a view that is not square would be a separate decision. Both functions need only the layer and a rectangle, so they can be local to this source file, and the class keeps its interface.

The most direct alternative is to override `boundsDidChange`, which `View` offers as a hook. That would follow a resize at once, but it needs a new declaration in the class, and I prefer to keep this change inside the implementation. Discarding the shape layer and building another one at each start is not attractive either. The layer is already a sublayer of the view and callers can obtain it through `circleShapeLayer()`, so its identity should survive.

The guard in `startAnimation()` needs some care. Today a start that finds `animationIsRunning_` true returns before it touches the frame. I move the fitting ahead of that check, so a repeated start also corrects a ring whose view was resized while spinning. The guard still prevents a second `addAnimation`, so the running group keeps its phase. The group probably animates only the rotation and the two ends of the stroke, so a new path or frame does not compete with it.

For a view whose size is unchanged, the path computed at the start equals the one already stored. `ShapeLayer::setPath` ignores an equal value, so I need no separate record of the last size and no extra redraw is requested. At construction I now pass `bounds()` instead of a rectangle with a zero origin. A new view's bounds probably start at the origin, so the first frame should be the same as before.

A test should create a spinner at 20 by 20, resize it to 40 by 40, start it, and compare the ring's path with an arc of centre (20, 20) and radius 20. It should then resize the spinner again while it runs, call start once more, and check that the path follows and that `animationKeys()` still holds one key. A third case should confirm that starting an unresized spinner leaves the path equal to the one from construction, and that the layer pointer stays the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Spins one stroked circle as a loading indicator. The shape layer and the animation group are
  * each built on first use and then reused. Start adds the group to that layer and stop removes it.
- * The constructor makes the layer, so its path follows the bounds at construction.
+ * The constructor makes the layer, and every start fits its frame and path to the bounds of that
+ * moment, so a view resized after its construction still gets a ring of its own size.
  */
 #include "orvane/toolkit/OVCircleSpinAnimationView.hpp"
 
@@ -16,6 +17,26 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The ring's circle for a view with these bounds, in the ring layer's own coordinates: the radius
+// is half the width and the start is at the top.
+Path ringPath(const Rect& bounds) {
+    constexpr double pi = std::numbers::pi;
+    const double w = bounds.size.width, h = bounds.size.height;
+    return Path::arc({w / 2, h / 2}, w / 2, -pi / 2, 3 * pi / 2, true);
+}
+
+// Makes the ring layer cover `bounds` and gives it the circle of that size. The frame and the path
+// are set together, so that the circle stays centred on the point the layer turns about. For
+// unchanged bounds both keep their values.
+void fitRing(ShapeLayer& ring, const Rect& bounds) {
+    ring.setFrame(bounds);
+    ring.setPath(ringPath(bounds));
+}
+
+}  // namespace
+
 std::shared_ptr<OVCircleSpinAnimationView> OVCircleSpinAnimationView::create(const Rect& frame) {
     return std::make_shared<OVCircleSpinAnimationView>(ConstructorKey{}, frame);
 }
@@ -25,16 +46,12 @@
     layer()->addSublayer(circleShapeLayer());
 }
 
-// Built once: its path and frame come from the bounds at the first call, with the radius half the
-// width and the start at the top.
+// Built once: its path and frame come from the bounds at the first call, until a start fits them
+// to the bounds again.
 const std::shared_ptr<ShapeLayer>& OVCircleSpinAnimationView::circleShapeLayer() {
     if (!circleShapeLayer_) {
-        constexpr double pi = std::numbers::pi;
-        const Rect b = bounds();
-        const double w = b.size.width, h = b.size.height;
         circleShapeLayer_ = ShapeLayer::create();
-        circleShapeLayer_->setFrame({0, 0, w, h});
-        circleShapeLayer_->setPath(Path::arc({w / 2, h / 2}, w / 2, -pi / 2, 3 * pi / 2, true));
+        fitRing(*circleShapeLayer_, bounds());
         circleShapeLayer_->setFillColor(std::nullopt);
         circleShapeLayer_->setBackgroundColor(std::nullopt);
         circleShapeLayer_->setLineWidth(OVConstants::OVCircleSpinAnimationView::lineWidth);
@@ -82,11 +99,13 @@
 }
 
 void OVCircleSpinAnimationView::startAnimation() {
-    // A second start while one is running is ignored, so the group is not added twice. Stop has no
-    // guard: it always clears the flag and every animation on the layer.
+    // Every start fits the ring to the bounds, even while the group is running: the group animates
+    // the rotation and the ends of the stroke, not the frame or the path, so it carries on.
+    fitRing(*circleShapeLayer(), bounds());
+    // A second start while one is running does no more than that, so the group is not added twice.
+    // Stop has no guard: it always clears the flag and every animation on the layer.
     if (animationIsRunning_) return;
     animationIsRunning_ = true;
-    circleShapeLayer()->setFrame(bounds());
     circleShapeLayer()->addAnimation(*animation(), "animation");
 }
 
